The code page tests leave parts of the documented behaviour unchecked. TrimControls has no test here, although it must not touch Chinese bytes. Each fixed text is requested from Ansi a single time, so the kept copy is never compared. The lead byte cases contain no character whose second byte lies in the ASCII range, and nothing checks that text with question marks substituted still reads back. Please cover these behaviours with explicit byte values and keep the existing expectations. Text inside the system is bytes in this code page, so a slip here would damage it silently.

The common thread is that these functions work on bytes whose meaning depends on their neighbours, and the present expectations miss several places where a plausible implementation goes wrong. I want to extend the tests without changing what they already expect. I take the expected values from the documented contract of the functions and from the GBK table, not from a reading of the implementations.

The two Ansi checks sit at the end of the GBK round trip test, and each passes its literal once. Ansi is documented to convert a literal once per thread and to keep the result by the literal's address. With one call per literal, only the first conversion is compared with the expected bytes, never the kept copy. I give Ansi its own test that walks a small table twice. The full-width comma must give a3 ac and the full-width colon a3 ba, exactly as today, but now on the second pass as well. The other literals are requested in between, so a lookup that mixes up its entries also shows. The table holds pointers to string literals, which respects the rule that Ansi is only for literals.

The lead byte table has a subtler hole. For each of its present rows, the right answer for EndsInLeadByte happens to equal "the number of bytes with the high bit set is odd". R01 followed by 85 has one such byte and expects true, while b7 bf has two and expects false. b7 bf b7 has three and expects true, and 85 85 has two and expects false. A function that merely counted high bytes would therefore satisfy the whole table, although GBK second bytes start at 40 and can be ordinary ASCII values.

The bytes 81 40 separate the two readings. They are the single character 丂, whose second byte has the value of "@". There is one high byte, so counting would say that the text ends in a lead byte, but the correct answer is false and the text round-trips. The mirrored case is 81 40 81, which has two high bytes and yet ends in a lead byte, so it expects true and no round trip. I also add 85 85 85, b7 bf followed by 85 85, and b7 bf followed by R01, so that pairing is checked over more than one character and across a change back to ASCII.

TrimControls needs a table of its own. Its contract is to remove bytes of code 32 or less from both ends. The obvious mistake is to compare a plain char with 32: where char is signed, ca is negative, and a whole Chinese text would be trimmed away. The input with a line break, 收, a blank, a tab, 到, a blank and a line feed must come back as ca d5 20 09 b5 bd, with the inner blank and tab intact. The other tempting shortcut is QByteArray::trimmed, which removes whitespace but would leave 01 and 1f at the front. A row with those two codes rules it out.

A few edges of trimming deserve fixed answers too. A text of nothing but blanks becomes empty. The ideographic space is a1 a1, a character of two bytes, so it stays, and so does 7f, because its code is above 32. A zero byte has a code below 32 and must go, but a const char* row would end at it. I therefore check that input separately, with an explicit length of 5.

For characters that GBK lacks, the present check compares the bytes of "A???张B" and stops there. I add that those bytes read back as that text and that RoundTripsInAnsi accepts them. This pins down that a substitution leaves well-formed text and that no half character remains next to 张.

I considered adding bytes such as a lone ff or 80 to the tables, but converters probably differ in how they treat them, and the contract says nothing specific about them. I leave them out, because such an expectation would describe one converter and not this interface. Where a table is walked, the failure message carries the bytes in hexadecimal or the number of the call, so a failing row can be identified directly.

@@ -10,8 +10,20 @@
     const QByteArray gbk = ToAnsi(text);
     EXPECT_EQ(gbk.left(4), QByteArray("\xca\xd5\xb5\xbd")); // 收到
     EXPECT_EQ(FromAnsi(gbk), text);
-    EXPECT_EQ(Ansi(u"，"), QByteArray("\xa3\xac"));
-    EXPECT_EQ(Ansi(u"："), QByteArray("\xa3\xba"));
+}
+
+// Ansi keeps each text by the address of its literal: asking again, with other
+// texts asked for in between, has to give the same bytes.
+TEST(CodePage, FixedTextsGiveTheSameBytesWhenAskedForAgain)
+{
+    const struct {
+        const char16_t* text;
+        const char* bytes;
+    } cases[] = {{u"，", "\xa3\xac"}, {u"：", "\xa3\xba"}, {u"收到", "\xca\xd5\xb5\xbd"}, {u"R01", "R01"}};
+    for (int call = 1; call <= 2; ++call) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Ansi(c.text), QByteArray(c.bytes)) << "call " << call;
+    }
 }
 
 TEST(CodePage, EachCharacterGbkCannotHoldBecomesOneQuestionMark)
@@ -23,6 +35,9 @@
     EXPECT_EQ(ToAnsi(text),
         QByteArray("A???\xd5\xc5"
                    "B"));
+    // What is left is a text like any other.
+    EXPECT_EQ(FromAnsi(ToAnsi(text)), QStringLiteral("A???张B"));
+    EXPECT_TRUE(RoundTripsInAnsi(ToAnsi(text)));
 }
 
 // ICU would leave these out silently; they are characters GBK lacks like any
@@ -52,6 +67,27 @@
         << "middle dot, which GBK holds";
 }
 
+// Where char is signed, the bytes of Chinese text are negative: they must not
+// pass for codes of 32 or less.
+TEST(CodePage, TrimControlsTakesBlanksAndControlsFromTheEndsOnly)
+{
+    const struct {
+        const char* bytes;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""}, {" \t\r\n", ""}, {"R01", "R01"},
+        {"\x01\x1f R01\x02\r\n", "R01"},
+        {"\r\n\xca\xd5 \t\xb5\xbd \n", "\xca\xd5 \t\xb5\xbd"}, // 收, 到
+        {" \xa1\xa1 ", "\xa1\xa1"}, // the ideographic space has two bytes
+        {" \x7f ", "\x7f"}, // a code above 32
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QByteArray(c.bytes).toHex().toStdString());
+        EXPECT_EQ(TrimControls(QByteArray(c.bytes)), QByteArray(c.trimmed));
+    }
+    EXPECT_EQ(TrimControls(QByteArray("\0R01\0", 5)), QByteArray("R01"));
+}
+
 // A lead byte's value is also a second byte's value in GBK: only the last
 // character's first byte counts.
 TEST(CodePage, TextsEndingInALeadByteAndTextsThatDoNotReadBack)
@@ -64,6 +100,10 @@
         {"", false, true}, {"R01", false, true}, {"R01\x85", true, false},
         {"\xb7\xbf", false, true}, // 房: both bytes in the lead bytes' range
         {"\xb7\xbf\xb7", true, false}, {"\x85\x85", false, true}, // one character
+        {"\x85\x85\x85", true, false}, {"\xb7\xbfR01", false, true},
+        {"\xb7\xbf\x85\x85", false, true}, // two characters
+        {"\x81\x40", false, true}, // 丂: the second byte has the value of "@"
+        {"\x81\x40\x81", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QByteArray(c.bytes).toHex().toStdString());
